In the mail server detection, adding or correcting a recognised hosting provider means touching three spots: its MX mark, its IMAP server and the test that joins them with a display name. The JSON answer is also built by two separate pieces of code, one with the "mx" member and one without, so the shape can drift apart. I'd like each hosting provider's facts to sit together, and the answer's members and their order to be written once. Every result must stay exactly as it is today: same values, texts, member order and precedence between providers.

Six hosting providers are handled by the same rule: if the joined MX text `mxs` contains one of the provider's marks, `_r` answers with its IMAP server and display name. The code spells that rule out six times, and what it needs to know is scattered. The marks are in one run of constants, the servers in another, and the display names are literals inside the `if` lines of `_detectar_imap`. To add a provider, I have to write in all three spots and pair the right mark with the right server by hand.

The six tests also come in two forms only because of how the marks are stored. Four providers have a single `const char*` mark and go through `contiene`, while two have a vector and go through `contiene_alguna`. Giving a provider a second mark therefore means changing the type of its constant and the function that tests it. A list holding one mark behaves exactly like a direct `contiene` call, so nothing is gained by keeping the two forms.

The second duplication is in the answer itself. `conocido` builds "ok", "tipo", "host", "port" and "msg", and the lambda `con_mx` builds the same five members again with "mx" placed before "msg". Renaming a member or adding one has to be done in both. The order is observable: the API route serialises the result, and the tests compare complete `dump()` strings, so a slip in one of the two builders would show up as a different answer.

For the providers I want a small struct, `Hosting`, with the marks, the host and the name, and a constant vector, `HOSTINGS`, with one row for each. The six `if` lines then become a loop that returns on the first row whose marks match. I prefer a vector to a map keyed by mark because the order matters: `mxs` holds all the names together, so more than one provider can match. The rows have to follow the order of the present tests.

I leave the "m365" and "gmail" tests out of the table. They return a different `tipo`, their messages tell the user which account type to choose, and the "m365" test combines a suffix constant with the front of `DOMINIOS_MICROSOFT`. Fitting them in would give every row a type and a full message that only two rows need. They stay ahead of the loop, so they keep their precedence over the six hosting providers. The comment saying that the order of the lines decides needs to mention the order of the rows as well.

For the answer, I extend `conocido` with a last parameter `mx` that defaults to an empty list, and `con_mx` disappears. The function builds the first four members, adds "mx" only if the list has names, and then adds "msg". Since `ordered_json` keeps insertion order, "mx" still lands between "port" and "msg". Calls that pass no list need no change and still get five members. The alternative is to keep `con_mx` as a wrapper that inserts "mx" into a finished object, but putting a member in the middle is clumsier than adding it at the right moment.

Leaving "mx" out for an empty list is safe only if the callers of `con_mx` never have an empty one, so I check each. The "m365", "gmail" and provider answers require a mark to be found in `mxs`, and with no names that text is empty. The last suggestion and the answer for the domain's own hosting come after the `mx.empty()` check, whose comment says that it guarantees an element for `mx.front()`. No answer that carries "mx" today can lose it.

Take a domain whose MX names include one containing "secureserver" and another containing "kundenserver", with no earlier mark present. Today the test of `MARCAS_GODADDY` comes before that of `MARCAS_IONOS`, so the answer has `ok` true, `tipo` "imap", the host "imap.secureserver.net", port 993 and both names under "mx". With the table, the row holding "secureserver" is still ahead of the row holding "kundenserver", so the loop returns that same host and message whichever name the resolver puts first.

Now take `dom` as "empresa.com" with the single MX name "mx.correo.test", which matches no mark. The present code reaches the final `con_mx` call and gives `ok` true, host "mail.empresa.com", port 993, "mx" with that one name, and a message starting "Proveedor no reconocido (mx.correo.test)". The new code reaches the same return, calls `conocido` with `mx`, and produces the same six members in the same order.

Some details of the constants need care. `IMAP_HOSTINGER` stays as a named constant and its row refers to it, because the text shown when the lookup gives nothing probably uses it as an example. The other five server constants and the six hosting mark constants appear to serve only the tests being replaced, so their values move into the rows unchanged. The table goes after `IMAP_HOSTINGER`, inside the group of constants, where someone adding a provider would look. `_r` keeps its role, since the answer for the domain's own hosting also calls it.

A test should pin one domain for each row, comparing the whole `dump()`, so that a mark paired with the wrong server or name is caught. For the rows with several marks, each mark deserves its own case. I would also want a domain with marks from two rows, with the MX names in both orders, to fix the precedence. A further case should combine a "google" mark with a hosting mark and expect `tipo` "gmail".

For the shared builder, the useful checks are the two shapes: a consumer address, which must have no "mx" key, and a domain with names, which must have it just before "msg". An empty lookup belongs there too, because it must leave "mx" out rather than show an empty array. None of this changes a signature in the header, so callers are unaffected, and existing expectations should hold as they stand.

@@ -28,22 +28,28 @@
 const std::vector<std::string> DOMINIOS_APPLE = {"icloud.com", "me.com"};
 const char* const SUFIJO_MX_M365 = "mail.protection.outlook.com";
 const std::vector<std::string> MARCAS_GOOGLE = {"google", "aspmx"};
-const char* const MARCA_HOSTINGER = "hostinger";
-const char* const MARCA_TITAN = "titan.email";
-const char* const MARCA_ZOHO = "zoho";
-const std::vector<std::string> MARCAS_GODADDY = {"secureserver", "godaddy"};
-const std::vector<std::string> MARCAS_IONOS = {"ionos", "kundenserver", "1and1"};
-const char* const MARCA_OVH = "ovh";
 
 const char* const IMAP_GOOGLE = "imap.gmail.com";
 const char* const IMAP_YAHOO = "imap.mail.yahoo.com";
 const char* const IMAP_APPLE = "imap.mail.me.com";
 const char* const IMAP_HOSTINGER = "imap.hostinger.com";
-const char* const IMAP_TITAN = "imap.titan.email";
-const char* const IMAP_ZOHO = "imap.zoho.com";
-const char* const IMAP_GODADDY = "imap.secureserver.net";
-const char* const IMAP_IONOS = "imap.ionos.com";
-const char* const IMAP_OVH = "ssl0.ovh.net";
+
+// A hosting provider: any of its marks in the MX names gives its IMAP server and display name.
+struct Hosting {
+    std::vector<std::string> marcas;
+    const char* host;
+    const char* nombre;
+};
+
+// Tried from top to bottom, so the order of the rows decides when several match.
+const std::vector<Hosting> HOSTINGS = {
+    {{"hostinger"}, IMAP_HOSTINGER, "Hostinger"},
+    {{"titan.email"}, "imap.titan.email", "Titan Email"},
+    {{"zoho"}, "imap.zoho.com", "Zoho Mail"},
+    {{"secureserver", "godaddy"}, "imap.secureserver.net", "GoDaddy"},
+    {{"ionos", "kundenserver", "1and1"}, "imap.ionos.com", "IONOS"},
+    {{"ovh"}, "ssl0.ovh.net", "OVH"},
+};
 
 constexpr int PUERTO = 993;
 
@@ -70,9 +76,14 @@
     return s;
 }
 
-// The result without an "mx" member, used when no lookup was made or when it gave no names.
-ordered_json conocido(bool ok, const char* tipo, const std::string& host, const std::string& msg) {
-    return {{"ok", ok}, {"tipo", tipo}, {"host", host}, {"port", PUERTO}, {"msg", msg}};
+// The members of a result, in the order they are sent. "mx" is left out when there are no names to
+// show, either because no lookup was made or because it gave none.
+ordered_json conocido(bool ok, const char* tipo, const std::string& host, const std::string& msg,
+                      const std::vector<std::string>& mx = {}) {
+    ordered_json r = {{"ok", ok}, {"tipo", tipo}, {"host", host}, {"port", PUERTO}};
+    if (!mx.empty()) r["mx"] = mx;
+    r["msg"] = msg;
+    return r;
 }
 
 }  // namespace
@@ -141,31 +152,25 @@
     // Joined with blanks, which no mark contains, so a match lies within one name and cannot arise
     // from the end of one and the start of the next.
     for (const auto& h : mx) mxs += (mxs.empty() ? "" : " ") + h;
-    auto con_mx = [&](bool ok, const char* tipo, const std::string& host, const std::string& msg) {
-        return ordered_json{{"ok", ok},       {"tipo", tipo}, {"host", host},
-                            {"port", PUERTO}, {"mx", mx},     {"msg", msg}};
-    };
     auto _r = [&](const std::string& host, const std::string& nombre) {
-        return con_mx(true, "imap", host,
-                      "Detectado: su correo está en " + nombre + ". Servidor: " + host);
+        return conocido(true, "imap", host,
+                        "Detectado: su correo está en " + nombre + ". Servidor: " + host, mx);
     };
     // The front of DOMINIOS_MICROSOFT is "outlook.com", so reordering that list changes this test.
     // The tests from here on look at all the names together: when a domain mixes providers, the
-    // order of these lines decides.
+    // order of these lines decides, and after them the order of the rows in HOSTINGS.
     if (contiene(mxs, SUFIJO_MX_M365) || contiene(mxs, DOMINIOS_MICROSOFT.front()))
-        return con_mx(true, "m365", "",
-                      "Detectado: su correo está en Microsoft 365. Elija \"Microsoft 365 / "
-                      "Outlook\" y use el botón \"Conectar con Microsoft\".");
+        return conocido(true, "m365", "",
+                        "Detectado: su correo está en Microsoft 365. Elija \"Microsoft 365 / "
+                        "Outlook\" y use el botón \"Conectar con Microsoft\".",
+                        mx);
     if (contiene_alguna(mxs, MARCAS_GOOGLE))
-        return con_mx(true, "gmail", IMAP_GOOGLE,
-                      "Detectado: su correo está en Google Workspace. Elija tipo \"Gmail\" y use "
-                      "una contraseña de aplicación.");
-    if (contiene(mxs, MARCA_HOSTINGER)) return _r(IMAP_HOSTINGER, "Hostinger");
-    if (contiene(mxs, MARCA_TITAN)) return _r(IMAP_TITAN, "Titan Email");
-    if (contiene(mxs, MARCA_ZOHO)) return _r(IMAP_ZOHO, "Zoho Mail");
-    if (contiene_alguna(mxs, MARCAS_GODADDY)) return _r(IMAP_GODADDY, "GoDaddy");
-    if (contiene_alguna(mxs, MARCAS_IONOS)) return _r(IMAP_IONOS, "IONOS");
-    if (contiene(mxs, MARCA_OVH)) return _r(IMAP_OVH, "OVH");
+        return conocido(true, "gmail", IMAP_GOOGLE,
+                        "Detectado: su correo está en Google Workspace. Elija tipo \"Gmail\" y use "
+                        "una contraseña de aplicación.",
+                        mx);
+    for (const auto& fila : HOSTINGS)
+        if (contiene_alguna(mxs, fila.marcas)) return _r(fila.host, fila.nombre);
     // With no names the joined text is empty and no mark matched, so the flow arrives here.
     // Returning now also guarantees that mx.front() below has an element.
     if (mx.empty())
@@ -183,9 +188,10 @@
             return _r("mail." + dom, "su propio hosting (tipo cPanel)");
     }
     // "ok" is true although the host is a guess; only the text tells the user so.
-    return con_mx(true, "imap", "mail." + dom,
-                  "Proveedor no reconocido (" + mx.front() + "). Sugerencia: mail." + dom +
-                      " — si no funciona, consulte el panel de su hosting.");
+    return conocido(true, "imap", "mail." + dom,
+                    "Proveedor no reconocido (" + mx.front() + "). Sugerencia: mail." + dom +
+                        " — si no funciona, consulte el panel de su hosting.",
+                    mx);
 }
 
 }  // namespace velarix
